When adding one of the module's groups of public names fails during import, the register_ function for that group just passes the -1 on. It attaches nothing to the pending exception to say which group was being added, and a bare MemoryError from an import is hard to place. Each of the five groups (elements functions, planet class, mission functions, propagation functions, epoch and anomalies) should identify itself on the exception with the binding's usual "while processing '...'" note. The exception itself, the 0 or -1 result, and the registered names and their order should stay as they are.

Each register_ function here is a single return statement that hands a braced list to add and gives back whatever add returns. The comment at the top says so directly: a -1 goes straight to the caller. That is correct as error propagation, but these functions know one useful thing at the moment of failure, namely which area they were registering, and they drop it.

The caller cannot make up for this. The module setup calls the five functions one after another and returns -1 at the first negative result, so by then the area is known only from which line returned. The failure happens while native code fills the module, so a Python traceback probably shows just the import statement. Whether add itself says anything about the entry it failed on still has to be checked. Even if it does, the area is separate information that only these functions have.

The binding layer already has the right tool. add_processing_note is declared in binding.hpp, takes a std::string_view and adds the note "while processing '{name}'" to the pending exception. A note suits this case better than a new exception, because the class and message stay as add set them, and code that catches a particular type keeps working. I therefore introduce a small file-local helper, fail_area, which adds the note and returns -1. Each register_ function calls it only when add returns a negative value.

I considered three other shapes. Giving add an extra area parameter would change a function that is declared in the shared header and may have other callers. A scope object whose destructor checks for a pending error would leave the return statements alone, but it hides the failure path, and a C++ exception thrown inside a destructor would terminate the process. A wrapper around the add call would shift the column of every entry and force all the long lists to be re-indented. Testing the result after the closing brace keeps the lists exactly where they are and makes the failure branch explicit.

Take register_mission_functions when add runs out of memory partway through its list. Under the present lines it returns -1 with a MemoryError pending, and the function attaches no note of its own. Under the new lines it still returns -1 with the same MemoryError, which now carries the note "while processing 'mission functions'". When add returns 0, the result is 0 both before and after, and fail_area is never called, so a successful import does no additional Python work.

The return value deserves a closer look, because the functions no longer forward the status itself. The header documents add as returning 0, or -1 with an error set, so mapping a negative result to -1 and anything else to 0 gives the same values under that contract. The same contract guarantees that an exception is pending when fail_area runs, which add_processing_note needs. I rely on that helper leaving the original exception pending if the note cannot be attached, and its body should be checked for this.

The area texts follow the function names, for example "planet class" for register_planet_class and "epoch and anomalies" for register_epoch_and_anomalies, so a reader can go from the note to the function directly. The opening comment has to change too, since the status is no longer passed on untouched. I also include <string_view> directly, because the helper names that type in its own signature.

A test should pin down both outcomes. On success, each function returns 0 and the module's names and __all__ keep their present order. On failure, the function returns -1, the exception type is the one add raised, and its notes contain the text for that area. Forcing the failure probably takes a small native test that passes an object add cannot register into, or an allocator that fails on demand. The planet case is worth including because its list has a single entry.

@@ -3,12 +3,28 @@
  * add, which, as declared, adds the entries in the order written. A list mixes two kinds of entry:
  * the address of a PyMethodDef declared in registration.hpp and the address of a type-object
  * accessor. Registrant's two implicit constructors turn each address into the matching kind inside
- * the braced list. Every register_ function returns add's status unchanged, so a -1 from add goes
- * straight to the caller.
+ * the braced list. Every register_ function returns 0 when add succeeds. When add fails, the
+ * function names its area in a note on the pending exception and returns -1, so a failed import
+ * says which list it stopped in.
  */
 #include "registration.hpp"
 
+#include <string_view>
+
 namespace orvik::py {
+
+namespace {
+
+// The failure branch of a register_ function: adds the note "while processing '{area}'" to the
+// exception that add has set and returns the -1 to pass on. The exception keeps its class and its
+// message. Call it only after add has returned a negative status, since it needs a pending
+// exception.
+int fail_area(std::string_view area) {
+    add_processing_note(area);
+    return -1;
+}
+
+}  // namespace
 
 // Lists the eight single-value conversions and Jacobians first, then their eight _batch forms in
 // the same order, which makes sixteen entries.
@@ -28,12 +44,18 @@
                         &cartesian_to_modified_equinoctial_batch_def,
                         &modified_equinoctial_to_cartesian_batch_def,
                         &cartesian_to_modified_equinoctial_jacobian_batch_def,
-                        &modified_equinoctial_to_cartesian_jacobian_batch_def});
+                        &modified_equinoctial_to_cartesian_jacobian_batch_def}) < 0
+               ? fail_area("elements functions")
+               : 0;
 }
 
 // A one-entry list: &planet_type_object is a function pointer, so it goes through Registrant's
 // accessor constructor and is added as a class rather than a function.
-int register_planet_class(PyObject* module) { return add(module, {&planet_type_object}); }
+int register_planet_class(PyObject* module) {
+    return add(module, {&planet_type_object}) < 0
+               ? fail_area("planet class")
+               : 0;
+}
 
 // Two classes come first, lambert_solution before lambert_problem, both named by accessor. Then
 // come lambert_problem_batch_def, which has no single form in this list, and twelve functions,
@@ -65,7 +87,9 @@
                         &mima_def,
                         &mima_batch_def,
                         &mima2_def,
-                        &mima2_batch_def});
+                        &mima2_batch_def}) < 0
+               ? fail_area("mission functions")
+               : 0;
 }
 
 // Lists six single-state functions, then the _batch forms of the four propagate_ ones, then
@@ -82,7 +106,9 @@
                         &propagate_universal_batch_def,
                         &propagate_keplerian_batch_def,
                         &propagate_lagrangian_with_stm_batch_def,
-                        &propagate_lagrangian_grid_def});
+                        &propagate_lagrangian_grid_def}) < 0
+               ? fail_area("propagation functions")
+               : 0;
 }
 
 // The Epoch class goes first, named by its accessor. Then come fourteen anomaly conversions,
@@ -116,7 +142,9 @@
                         &hyperbolic_anomaly_to_true_batch_def,
                         &true_to_hyperbolic_anomaly_batch_def,
                         &hyperbolic_mean_to_true_batch_def,
-                        &true_to_hyperbolic_mean_batch_def});
+                        &true_to_hyperbolic_mean_batch_def}) < 0
+               ? fail_area("epoch and anomalies")
+               : 0;
 }
 
 }  // namespace orvik::py
